When a temp_file is dropped, it can delete a file that is not its own. If its file has been removed meanwhile and another file now stands under the same name, drop() removes that other file. The same can happen when a temp_file object is used for a second file, because what was recorded about the first one's name still counts for the second. Dropping should leave a file alone when the system shows it to be a different one, and create() should start without the previous file's naming state. Where the system cannot tell, the removal should happen as today.

drop() decides whether to remove anything from named and goes alone. If the file is named and does not go with its handle, drop() asks os_current_name for the name the open file has now, and when that call fails it falls back to path. It then closes the handle and calls os_remove on whatever string it ended up with. Nothing in between checks that the file under that string is the one this temp_file made.

The fallback merges two different situations. os_current_name gives 0 where the system cannot tell the name, but also where the open file no longer has one. In the first situation path is the best guess and removing it is right. In the second, our file is already gone from the folder, so whatever stands at path belongs to someone else. These names are numbers counted up from the current time, so another run working in the same folder can easily take a name that has just become free.

Suppose our file was made as 1700000000.tmp, a cleanup tool deletes it, and another run creates its own 1700000000.tmp. Today os_current_name fails, now becomes path, and os_remove deletes the other run's file. With the check in place, os_fstat on our handle might give index 41 while os_stat_path on path gives index 57. The identities differ, so drop() closes the handle and removes nothing. If nobody had touched our file, both calls would give index 41 and the file would be removed as it is now.

The second route to the same mistake starts in create(). Its first branch returns temp_created as soon as os_create_unnamed succeeds and leaves named, goes and chosen as they were. If the object held a named file before, named is still true although the new file has no name at all. A later drop() then finds named true and goes false, gets no name from os_current_name, and removes the old path. A stale chosen is wrong too, since it marks a number and path picked for the earlier file as the choice for this one. I still have to check whether a caller really uses one temp_file twice, but the state is wrong either way, and clearing the three flags at the start of create() costs nothing.

I prefer clearing them in create() to clearing them in drop(). A caller may still read the fields of a dropped file to report what happened, and I don't want to change what it sees there. create() is the point where a new file's life begins, so the old facts stop being true exactly there. I leave path alone, because it serves as the first name tried until the file has one.

For the removal, comparing os_file_id values is the natural test, because platform/os.h defines that type as what identifies a file whatever name reaches it. The comparison has to be made while our handle is still open. Once the handle of an already deleted file is closed, the file system may give the same index to a new file, and the two would then look equal. I pass 0 for follow to os_stat_path, so that a symbolic link put at the name is judged as itself and not by its target.

The check must not make drop() leave files behind that it removes today. If os_fstat or os_stat_path fails, I have no evidence of a different file, so the removal goes ahead under path as before. When os_current_name succeeds, its answer comes from the open file itself, so it is used directly and no further calls are made. That keeps the case of a renamed folder working. The extra calls can set an error of their own, but drop() saves the last error before them and restores it at the end, so callers still find the error that led them to drop the file. A small gap remains between the comparison and os_remove, because the handle has to be closed first where an open file cannot be removed.

A test should create a named file through name(), delete it, put a different file under the same path, call drop() and expect that file to survive. A second one should drop a named file, put a stranger's file at its old path, create an unnamed file with the same object, and expect named and chosen to be false and the stranger's file to survive another drop(). A third should make os_fstat fail through the injection seam where os_current_name gives no name, and expect the file to be removed all the same.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// The name to remove the open file f under, which was made at path: the one it has now where
+// the system tells it, else path. false when path is known to name another file by now: f has
+// lost its name then, and there is nothing of its own left to remove. Where the files cannot be
+// compared, path is taken to be f's still. To be asked before f is closed: until then no other
+// file can get its identity.
+bool name_to_remove(const os_file &f, const std::string &path, std::string *now) {
+    if (os_current_name(f, now)) return true;
+    *now = path;
+    os_stat made;
+    os_stat there;
+    if (!os_fstat(f, &made)) return true;
+    if (!os_stat_path(path.c_str(), &there, 0)) return true;
+    return there.id == made.id;
+}
+
 }  // namespace
 
 bool temp_file::first_name(const std::string &dir, int64_t seconds) {
@@ -53,6 +68,11 @@
 temp_made temp_file::create(const std::string &dir, int64_t seconds, bool may_be_named,
                             uint32_t *code, rewrite_keeper *keeper) {
     *code = 0;
+    // What is known of the name of a file held before does not hold for the new one: drop()
+    // would remove the old name, and name() would take it for the chosen one.
+    named = false;
+    goes = false;
+    chosen = false;
     if (os_create_unnamed(dir.c_str(), &file)) return temp_created;
     if (!os_error_is_unsupported(os_last_error())) {
         *code = os_last_error();
@@ -105,9 +125,9 @@
 void temp_file::drop() {
     if (file.handle == -1) return;
     uint32_t code = os_last_error();
-    const bool remove = named && !goes;
     std::string now;
-    if (!remove || !os_current_name(file, &now)) now = path;
+    // The name may be another file's by now, which is not ours to remove.
+    const bool remove = named && !goes && name_to_remove(file, path, &now);
     os_close(&file);
     if (remove) os_remove(now.c_str());
     os_set_last_error(code);
